Some of the spreadsheet table tests pass on output that is wrong. A date cell is only checked for being a date, not for which day it is. A refused line's CSV row is compared only up to its amount, and a guarded formula cell only by its leading apostrophe. The screen grid's rows are merely counted. A wrong day, a lost payment date or message, a mangled text or a swapped column would therefore go unnoticed. Make these checks compare the complete expected values, without dropping any existing case and without changing the program.

The fault is in the tests' own logic: four assertions are weaker than the behaviour they stand for, so they accept wrong results. In each case the input is good and the code under test is called properly, but the comparison looks at only part of what comes back. I want each of them to compare the whole value, with expectations that follow from the inputs and from the documented form of the table.

The clearest case is the date column in `CellValuesByKind`. `data_da_celula` returns an optional `Serial`, yet the loop compares only `has_value()` with a `bool`. For the cell "30/10/2026" the present check is satisfied by any serial at all. A reading that is one day off, giving 46326 instead of 46325, passes, and so does one that returns 0. Money and percentage cells are already compared by value in the same loop, so the date is the odd one out.

I change the `data` member of `Caso` to `std::optional<Serial>` and compare it directly. The platform's convention is that day 0 is 30/12/1899, which makes 01/01/1900 equal to 2 and 01/01/2005 equal to 38353. From 2005 to the start of 2026 there are 21 years with five leap days, that is 7670 days, so 01/01/2026 is 46023. The thirtieth of October is the 303rd day of that year, which gives 46325. I prefer these literals to calling `date_serial` for the expectation, because a fixed number does not depend on the same date arithmetic that the tested function probably uses.

Changing that member's type has a trap. A leftover `false` in the table would still compile, because a `bool` converts to an optional integer, and it would then mean "the date with serial 0" and not "no date". So every row that says `false` has to say `std::nullopt`, including the rows for money and percentages. This makes the table edit long, but the meaning of those rows does not change: none of those cells is a date. The two rows that say `true` take 46325 and 2.

The second weak check is on the refused line's CSV row. The loop builds the code, the period and the expected due date and amount, then adds ";;" and uses `starts_with`. Everything after the first empty cells is ignored, although the input carries a payment date and a message. Take a line given as 8109, 01/2025, 25/02/2025 and 1234, with its fields in place. Today any row that begins "8109;01/2025;25/02/2025;1234,00;;" passes, even if the payment date is missing or the message sits in the wrong column.

With the full comparison, that same line must give exactly "8109;01/2025;25/02/2025;1234,00;;;;;;;;30/10/2026;A linha tem 3 campos.". There are eight separators between the amount and the payment date, because the seven calculated columns in between are empty for a refused line. The message holds no semicolon, quote or line break, so it is written unquoted. When the amount is empty, the row has one more separator in sequence, which already comes from the expected due date and amount text.

The third is the formula guard. The text is a lead character followed by "=HIPERLINK(1)", and the check accepts any cell that starts with an apostrophe, optionally after a quote. For the lead "+", a writer that replaced the sign with the apostrophe would produce "'=HIPERLINK(1)" and pass, although the text has been altered. The correct cell is "'+=HIPERLINK(1)". I now require the apostrophe followed by the complete text.

I keep both the bare and the quoted form acceptable there. The CSV form quotes a cell that holds a line break, so the carriage return lead probably comes out quoted while the others do not. This test is about the apostrophe and the text behind it, so I see no reason to make it decide the quoting as well. Both accepted forms are now whole strings, and an unbalanced quote or a truncated text fails. None of the texts contains a quote, so no doubling has to be considered.

Both CSV loops find their row with `csv.find("\r\n") + 2`, which wraps around to 1 when there is no line end, so a broken header would lead to a confusing failure on a nearly whole file. They also take everything up to the end of the text, totals included. An exact comparison needs the row alone. I therefore add a small function, `primeira_linha`, that returns the text between the first two line ends and reports a failure if either is missing. A lone carriage return inside a cell does not end the row, because the search is for the CR LF pair.

The fourth is the screen grid. After `planilha_da_tela` the test asserts that there are two rows and then moves on to the totals, so the contents of the rows are never examined. Two blank rows would pass. I compare both rows cell by cell. The table puts the period between the code and the due date, shows one interest percentage, and ends with the payment date. The cells stay in the grid's form, so the original amount of the first line is "1.000,00" with its thousands point, where the CSV form would have "1000,00".

I considered parsing the CSV back into cells and comparing vectors everywhere. That would need a second set of quoting rules inside the tests, which could hide a mistake in the writer's rules. Comparing the written text is simpler and pins the actual output. The row contents of the screen grid are checked on `Planilha` directly, since no CSV is involved in that test.

No case goes away and no comparison becomes looser. A result that satisfies the new assertions also satisfies the old ones, and I expect the program to meet them as it stands. What remains to be confirmed is an ordinary run of the suite. From then on, a wrong day, a lost trailing cell, an altered guarded text or a misplaced screen cell makes a test fail and prints the value that was found.

@@ -20,6 +20,19 @@
 const calc::Linha kCofins = linha(
     {"2172", "25/02/2025", "46.153,85", "0", "0,00", "20", "9.230,77", "22,51", "0", "10.389,23", "65.773,85"},
     "01/2025");
+
+// The first row after the CSV's header, without its line end. A text that
+// has no such row fails the test that asked for it.
+std::string primeira_linha(const std::string& csv) {
+  const std::size_t cabecalho = csv.find("\r\n");
+  const std::size_t fim =
+      cabecalho == std::string::npos ? std::string::npos : csv.find("\r\n", cabecalho + 2);
+  if (fim == std::string::npos) {
+    ADD_FAILURE() << "no row after the header: " << testing::PrintToString(csv);
+    return {};
+  }
+  return csv.substr(cabecalho + 2, fim - cabecalho - 2);
+}
 
 TEST(Planilha, ListWithARefusedLineAsCsv) {
   const LinhaDaLista linhas[] = {
@@ -76,9 +89,10 @@
     const Planilha p = planilha_da_lista(linhas, "30/10/2026");
     ASSERT_EQ(p.linhas.size(), 1u);
     EXPECT_EQ(p.linhas[0].textos, c.no_lugar ? 0u : 4u);
-    const std::string csv = texto_csv(p);
-    const std::string linha = csv.substr(csv.find("\r\n") + 2);
-    EXPECT_TRUE(linha.starts_with(c.dada[0] + ";" + c.dada[1] + ";" + c.vencimento_e_valor + ";;")) << linha;
+    // The whole row: the calculated columns empty, then the payment date
+    // and the message.
+    EXPECT_EQ(primeira_linha(texto_csv(p)), c.dada[0] + ";" + c.dada[1] + ";" + c.vencimento_e_valor +
+                                                ";;;;;;;;30/10/2026;A linha tem 3 campos.");
   }
 }
 
@@ -89,10 +103,11 @@
     SCOPED_TRACE(testing::PrintToString(std::string(lead)));
     const std::string texto = std::string(lead) + "=HIPERLINK(1)";
     const LinhaDaLista linhas[] = {{nullptr, {texto, "01/2025", "25/02/2025", "1,00"}, "Receita inválida."}};
-    const std::string csv = texto_csv(planilha_da_lista(linhas, "30/10/2026"));
-    const std::string linha = csv.substr(csv.find("\r\n") + 2);
-    const std::string celula = linha.substr(0, linha.find(';'));
-    EXPECT_TRUE(celula.starts_with("'") || celula.starts_with("\"'")) << testing::PrintToString(celula);
+    const std::string fileira = primeira_linha(texto_csv(planilha_da_lista(linhas, "30/10/2026")));
+    const std::string celula = fileira.substr(0, fileira.find(';'));
+    // The text itself is kept whole behind the apostrophe, quoted or not.
+    const std::string guardada = "'" + texto;
+    EXPECT_TRUE(celula == guardada || celula == "\"" + guardada + "\"") << testing::PrintToString(celula);
   }
 }
 
@@ -106,6 +121,14 @@
   ASSERT_EQ(p.colunas.size(), 12u);
   EXPECT_STREQ(p.colunas.back().titulo, "Data de pagamento");
   ASSERT_EQ(p.linhas.size(), 2u);
+  // Each row in the grid's form, the period after the code and the payment
+  // date last.
+  const std::vector<std::string> carne_leao = {"0190", "12/2019", "20/01/2020", "1.000,00", "0",        "0,00",
+                                               "20",   "200,00",  "3,62",       "36,20",    "1.236,20", "30/10/2026"};
+  const std::vector<std::string> cofins = {"2172", "01/2025",  "25/02/2025", "46.153,85", "0",         "0,00",
+                                           "20",   "9.230,77", "22,51",      "10.389,23", "65.773,85", "30/10/2026"};
+  EXPECT_EQ(p.linhas[0].celulas, carne_leao);
+  EXPECT_EQ(p.linhas[1].celulas, cofins);
   const std::vector<std::string> esperado = {"Totais", "", "", "47.153,85", "", "0,00", "", "9.430,77",
                                              "",       "10.425,43", "67.010,05", ""};
   EXPECT_EQ(p.totais, esperado);
@@ -116,36 +139,36 @@
     const char* celula;
     std::optional<std::int64_t> centavos;
     std::optional<double> percentual;
-    bool data;
+    std::optional<Serial> data;  // days since 30/12/1899
   };
   const Caso casos[] = {
-      {"1.234,56", 123456, 1234.56, false},
-      {"10000,00", 1000000, 10000.0, false},
-      {"0,00", 0, 0.0, false},
-      {"20", std::nullopt, 20.0, false},       // a percentage, not money
-      {"3,62", 362, 3.62, false},
-      {"1.234.567,89", 123456789, 1234567.89, false},
-      {"9.999.999.999.999,99", 999999999999999, 9999999999999.99, false},  // 15 digits, the most
-      {"10.000.000.000.000,00", std::nullopt, 10000000000000.0, false},
+      {"1.234,56", 123456, 1234.56, std::nullopt},
+      {"10000,00", 1000000, 10000.0, std::nullopt},
+      {"0,00", 0, 0.0, std::nullopt},
+      {"20", std::nullopt, 20.0, std::nullopt},  // a percentage, not money
+      {"3,62", 362, 3.62, std::nullopt},
+      {"1.234.567,89", 123456789, 1234567.89, std::nullopt},
+      {"9.999.999.999.999,99", 999999999999999, 9999999999999.99, std::nullopt},  // 15 digits, the most
+      {"10.000.000.000.000,00", std::nullopt, 10000000000000.0, std::nullopt},
       // Not the grid's form: a refused line's text, never read as money.
-      {"-5,00", std::nullopt, -5.0, false},
-      {"1234.567,00", std::nullopt, 1234567.0, false},
-      {"12.34,00", std::nullopt, 1234.0, false},
-      {"1,5", std::nullopt, 1.5, false},
-      {"", std::nullopt, std::nullopt, false},
-      {"abc", std::nullopt, std::nullopt, false},
-      {"30/10/2026", std::nullopt, std::nullopt, true},
-      {"01/01/1900", std::nullopt, std::nullopt, true},
-      {"31/12/1899", std::nullopt, std::nullopt, false},  // before a spreadsheet's first date
-      {"31/02/2026", std::nullopt, std::nullopt, false},  // no such day
-      {"3O/10/2026", std::nullopt, std::nullopt, false},
-      {"30/10/3D10", std::nullopt, std::nullopt, false},  // no exponent in a date
+      {"-5,00", std::nullopt, -5.0, std::nullopt},
+      {"1234.567,00", std::nullopt, 1234567.0, std::nullopt},
+      {"12.34,00", std::nullopt, 1234.0, std::nullopt},
+      {"1,5", std::nullopt, 1.5, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+      {"abc", std::nullopt, std::nullopt, std::nullopt},
+      {"30/10/2026", std::nullopt, std::nullopt, 46325},
+      {"01/01/1900", std::nullopt, std::nullopt, 2},
+      {"31/12/1899", std::nullopt, std::nullopt, std::nullopt},  // before a spreadsheet's first date
+      {"31/02/2026", std::nullopt, std::nullopt, std::nullopt},  // no such day
+      {"3O/10/2026", std::nullopt, std::nullopt, std::nullopt},
+      {"30/10/3D10", std::nullopt, std::nullopt, std::nullopt},  // no exponent in a date
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.celula);
     EXPECT_EQ(centavos(c.celula), c.centavos);
     EXPECT_EQ(percentual(c.celula), c.percentual);
-    EXPECT_EQ(data_da_celula(c.celula).has_value(), c.data);
+    EXPECT_EQ(data_da_celula(c.celula), c.data);
   }
 }
 
